Make DiskWriter safe to let go of while its work overlaps. If a report runs its own event loop, for example a dialog opened from a write's callback, releasing the last shared owner there can delete the writer while that report is still running. A later report delivered in that loop can also end a wait on the earlier write before its writeReported() signal. The writer should live until every report under way is over, and each wait should follow its own report. When the flush bound runs out at destruction, the count of unfinished writes must be read safely and be accurate.

The promise behind `makeShared()` is that the last owner may let go of a writer during a report, and that the writer is deleted only when that report is over. The present code keeps this promise for a simple report, but not when a report spins an event loop of its own. A `done` callback that opens a modal dialog to show an error is enough to do that, and so is a resumed coroutine that waits in a local `QEventLoop`.

The first way it breaks needs only one report. While `m_reporting` is true, the deleter calls `deleteLater()` straight away. Qt runs a deferred delete when control returns to the event loop from which it was requested. If the last owner goes away inside the dialog's loop, that loop performs the delete while `report()` is still on the stack beneath it. When the dialog closes, `report()` goes on to emit `writeReported` and walk `m_waiters` on a destroyed object.

The second way needs two reports. `m_reporting` is a plain flag that each `report()` sets to true at the start and to false at the end. Say the callback of write 1 opens a dialog and the report of write 2 arrives in its loop. `report(2)` finishes and sets `m_reporting` to false, although `report(1)` has not finished. If the last owner now lets go, the deleter takes the `delete writer` branch at once, with the same use after free in `report(1)`.

The same nesting disturbs the waits. `report()` resumes every waiter whose number is `<= number`. With a wait on write 1 still stored, `report(2)` compares 1 <= 2 and resumes it, although `writeReported(1, ...)` has not been emitted yet. The header promises that a wait continues right after its own write's `done` and signal, so that coroutine runs too early.

For the lifetime I want one place that knows whether a report is the outermost one, and that alone clears the flag and schedules the delete. A small scope object inside `Shared` does this: `std::exchange` sets `m_reporting` to true and tells the scope whether it was false before. An inner scope leaves the flag alone. The deleter no longer posts anything during a report; it only sets `released`, and the outermost scope calls `deleteLater()` as it ends. That request then belongs to the loop that delivered the outermost report, so no nested loop can act on it early.

I prefer a scope object to two statements at the ends of `report()` because the deletion now depends on the closing step. If a callback threw and the flag stayed set, a writer released later would never be deleted and its final flush would never happen. A destructor also covers that exit. I keep `deleteLater()` rather than deleting directly at the end, because `report()` runs from an event delivered to the writer itself, and it is safer to let that delivery unwind first.

The obvious alternative is to queue a nested report and run it after the outer one. That would give strict ordering of callbacks, but it could hang: a nested loop may be waiting for exactly that later report, and it would never get it. So nested reports are still delivered where they arrive. `released` can live in `Shared`, which is defined here, so the class declaration needs no new member. It is touched only by the deleter and by reports, both of which I expect on the writer's own thread, as `m_reporting` already requires, so it does not need the mutex.

For the waits, comparing with `==` is sufficient. `await_ready()` lets a wait through when `m_reported` has already reached its number, so a stored waiter always has a number whose report has not begun at the time it is stored. Reports come in posting order, so without nesting the waiters that match `<=` are exactly those that match `==`. With nesting, a smaller number means that an outer report is still working on it, and that report will resume the wait itself after its signal.

The destructor has a related overlap, this time with the writer thread. After `waitForWrites(kFlushBound)` returns false, the thread may still be running, yet the log message reads `m_shared->ran` after the mutex has been released. That is a data race. The decision is also stale: with 5 writes posted and `ran` at 4 when the bound expires, the fifth can finish just before the message is built. The code then logs that 0 writes did not reach the disk, and detaches a thread that has nothing left to do.

I take the count once, in the locked block that already clears `owner` and sets `stopping`, and base both the branch and the message on it. In the example, if the fifth write has finished by then, `unwritten` is 0 and the thread is joined quietly; otherwise it is 1 and the message says 1. Joining at 0 does not wait on the disk: `ran` equals `m_posted`, so the queue is empty and the thread has only to see `stopping`. The bound and the message text stay as they are.

Callers need no adjustment. The label record store gets its writer from `makeShared()` and posts through it, and a release outside any report still deletes at once. A release in a simple report is still deleted after that report, because the request is posted during the same event delivery, only slightly later.

A test should post two writes on a shared writer, run a `QEventLoop` in the first `done` until the second is reported, drop the last owner there, and spin the loop again. A `QPointer` should stay set until the first `writeReported` has fired and become null afterwards. Another should record that a wait on write 1 resumes after `writeReported(1)`, with write 2 reported inside the first callback. The variant with a single write, where only the nested loop is involved, deserves its own case. The destructor's timing window is hard to hit on purpose and costs the full 10 seconds, so I would check that part with a thread sanitizer rather than a unit test.

@@ -24,6 +24,33 @@
     quint64 ran = 0;
     bool stopping = false;
     DiskWriter *owner = nullptr; // null once the owner is going: nothing more is reported
+    // The last owner of a shared writer let go of it during a report. Only touched on the
+    // writer's own thread, so not guarded by the mutex.
+    bool released = false;
+
+    // Held by a report for as long as it is under way. Reports nest when one of them runs an
+    // event loop of its own; the writer counts as reporting until the outermost is over.
+    struct ReportScope
+    {
+        explicit ReportScope(DiskWriter *reporter)
+            : writer(reporter), outermost(!std::exchange(reporter->m_reporting, true))
+        {
+        }
+        ~ReportScope()
+        {
+            if (!outermost)
+                return;
+            writer->m_reporting = false;
+            // Asked for only here: asked for inside a nested event loop, the deletion would
+            // be carried out by that loop, with this report still on the stack.
+            if (writer->m_shared->released)
+                writer->deleteLater();
+        }
+        Q_DISABLE_COPY_MOVE(ReportScope)
+
+        DiskWriter *const writer;
+        const bool outermost;
+    };
 
     void run()
     {
@@ -65,18 +92,22 @@
 
 DiskWriter::~DiskWriter()
 {
-    const bool flushed = waitForWrites(kFlushBound);
+    waitForWrites(kFlushBound);
+    // Counted under the mutex: past the bound the thread may still be running writes. The
+    // last of them may also have ended since the wait, and then nothing is missing.
+    quint64 unwritten = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
+        unwritten = m_posted - m_shared->ran;
         m_shared->owner = nullptr;
         m_shared->stopping = true;
     }
     m_shared->wake.notify_all();
-    if (flushed) {
+    if (unwritten == 0) {
         m_thread.join();
     } else {
         qCCritical(lcDiskWriter, "%lld write(s) did not reach the disk within %lld s",
-                   qlonglong(m_posted - m_shared->ran), qlonglong(kFlushBound.count()));
+                   qlonglong(unwritten), qlonglong(kFlushBound.count()));
         m_thread.detach();
     }
     // Waits still open get no report now. They go on, told so, on a later turn of the
@@ -102,7 +133,7 @@
 {
     return std::shared_ptr<DiskWriter>(new DiskWriter, [](DiskWriter *writer) {
         if (writer->m_reporting)
-            writer->deleteLater();
+            writer->m_shared->released = true; // the outermost report deletes it when over
         else
             delete writer;
     });
@@ -131,13 +162,15 @@
 void DiskWriter::report(quint64 number, const QString &error)
 {
     m_reported = number;
-    m_reporting = true;
+    const Shared::ReportScope scope(this);
     if (const Done done = m_done.take(number))
         done(error);
     Q_EMIT writeReported(number, error);
     std::vector<std::coroutine_handle<>> due;
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (it->first <= number) {
+        // A lower number belongs to a report this one is nested in, which has yet to emit
+        // its writeReported() and resumes its own waits after that.
+        if (it->first == number) {
             due.push_back(it->second);
             it = m_waiters.erase(it);
         } else {
@@ -146,7 +179,6 @@
     }
     for (const std::coroutine_handle<> waiting : due)
         waiting.resume();
-    m_reporting = false;
 }
 
 } // namespace quill
